The input box tests cover ShowInputBox with its range check, but they leave out ShowCheckedInputBox, the variant where the caller supplies the check. A mistake there, such as closing on a refused text or running the check on Cancel, would go unnoticed. Please cover it: the box shows what the caller passed, the check gets the text exactly as typed, a refusal shows the check's message and keeps the box open with its text, and Cancel or Esc gives an empty text without running the check. A later plain input box must not inherit the check.

The fixture is built around one entry point. Its class comment says that a test queues an action and then calls ShowInputBox, and that the recorded message boxes come from the range check. The helper ask also goes through TORVE1::ShowInputBox, with a fixed prompt, a length of 10 and the range arguments. The header offers a second entry point, ShowCheckedInputBox, which takes a function from the caller in place of the range, and these tests should exercise it as well.

The contract of that second function is short and precise. OK runs the check on the text as typed. A message that the check returns is shown and the box stays open on the text, while an empty message lets OK close the box. Cancel answers an empty text. Each of these sentences can be turned into an assertion without knowing how the dialog is implemented, and I want to keep to that level.

The risk is concrete, because both functions use the same InpBox, whose Command1_Click handles the range check as well as the caller's check. A change made for the range check could easily skip the second check or close the box after a refusal. Tests that only go through ShowInputBox run without a caller's check, so they would probably stay green in both cases.

I considered assigning the public member check of InpBox directly inside a whenShown action, which would need no new helper. That would only test the dialog, however, and it would miss a ShowCheckedInputBox that forgets to pass the check on. Calling the public function is what a caller does, so the tests should start there.

For the same reason I do not want to give ask another parameter. Its arguments are the range ones, and a range combined with a caller's check is not something either function offers. A small static helper next to it, askChecked, takes just the check and fixes the prompt, title and length. The new tests then read like the existing ones.

The first test should establish the ordinary path. It passes the prompt "Type material", the default "Brick", a title and a length of 12, and it expects to find these on the box. This matters because the second function has its own parameter list, and two swapped QString arguments would still compile. The echo mode should be Normal, since this function has no password argument.

In that test the action types "  Brick 1  ", which is 11 characters and so fits the limit of 12. The check records what it receives and answers an empty QString. The result, InputResult and the single recorded text must all be "  Brick 1  " with the outer blanks intact. If the text were trimmed before the check ran, the recorded value would be "Brick 1" and the test would fail, even if the returned text were still correct.

Cancel needs its own test, because an empty answer alone does not prove that the check was left out. I use a check that counts its calls and refuses whatever it gets. The action types "typed" and leaves the box once through Command2_Click and once through reject, which stands for Esc. Both calls must give an empty text, the counter must stay at 0 and no message may appear. The scripted fixture would also report an unexpected message as a failure, so the assertion on messages() mainly states the intention.

The refusal test is the central one. Its check refuses an empty text, a text that starts with a blank, and the name "Wall". For the typed text " Wall", the expected message is "The name starts with a blank" and the box must still be open. If the blank were dropped on the way, the message would be "Wall is in use" instead, so this row also confirms that the text arrives as typed. The empty text is worth a row because it is the same value that Cancel returns, and a shortcut that treats an empty OK as Cancel would skip the check.

To see that the box stays open, I count the finished signal of QDialog. The count must be 0 after each refusal, and Text1 must still hold the refused text. Then "Wall 2" passes, the count becomes 1, the result code is QDialog::Accepted and the function returns "Wall 2". One reply per refusal has to be queued before the call, because the messages appear while askChecked is still running.

A user may also give up after a refusal. The action types "Wall", presses OK, gets the message "Wall is in use" and then presses Cancel. The result must be an empty text and not the refused "Wall". Here the check runs once, for the OK, so exactly one message is expected.

The last case concerns two calls in a row. A checked box accepts "Wall" and its counter goes to 1. A plain box opened through ask then gets the same "Wall", must return it, and must leave the counter at 1. The check is a member of the dialog, so it is probably gone together with the dialog today. The test guards against a later version that keeps one box alive between calls, which would hand a stale function to an unrelated caller.

There are a few things I deliberately do not assert. The contract says that the caller's message is shown, but it gives no title or icon for that message box, so I compare only the message text. It also promises that the box stays open on the text without saying that the text is selected, so I check the content and not the selection. The width of a checked box is probably computed like that of a plain one, but the declaration does not state it, and I prefer not to turn a guess into a requirement.

Finally, the comments have to follow. The opening comment of the tests lists the answers, the range check and the width, and it should mention the caller's check too. The class comment attributes the message boxes to the range check alone and names ShowInputBox as the one call that blocks until the box has closed. Both statements become too narrow once askChecked exists, so they should cover both functions. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The shared input box: its answers, the range check with its messages, and
-// the width it takes from the prompt and the allowed length.
+// The shared input box: its answers, the range check with its messages, the
+// check a caller supplies, and the width it takes from the prompt and the
+// allowed length.
 #include "foundation/inputbox.h"
 
 #include "foundation/twips.h"
@@ -15,11 +16,11 @@
 namespace {
 
 // Drives the modal input box without a user. A test first queues an action through whenShown or
-// answer, then calls ShowInputBox, and the script runs the action on the box while it is open. The
-// action types into Text1 and presses a button, and the text that comes back is compared with what
-// was typed. Message boxes raised by the range check are answered and recorded by the same script,
-// and messages() reads them back afterwards. The action has to be queued before the call, since
-// ShowInputBox does not return until the box has closed.
+// answer, then calls ShowInputBox or ShowCheckedInputBox, and the script runs the action on the box
+// while it is open. The action types into Text1 and presses a button, and the text that comes back
+// is compared with what was typed. Message boxes raised by the range check or by the caller's check
+// are answered and recorded by the same script, and messages() reads them back afterwards. The
+// action has to be queued before the call, since neither function returns until the box has closed.
 class InputBoxTest : public ScriptedDialogTest {
  protected:
   // Scripts the next input box: `action` runs on it while it is shown.
@@ -44,6 +45,11 @@
   static QString ask(bool rangeCheck = false, float min = 0, float max = 0) {
     return TORVE1::ShowInputBox(QStringLiteral("Type thickness (mm)"), QString(), QStringLiteral("ADD WALL-LAYER"), 10,
                                 rangeCheck, min, max, false);
+  }
+  // The box whose text the caller checks. It starts empty as well.
+  static QString askChecked(const TORVE1::InputCheck& check) {
+    return TORVE1::ShowCheckedInputBox(QStringLiteral("Type name"), QString(), QStringLiteral("Add building element"),
+                                       10, check);
   }
   // Keeps the order in which the messages appeared, which lets a test match them to its inputs by
   // index.
@@ -83,6 +89,30 @@
   EXPECT_EQ(TORVE1::InputResult, "  Wall 1  ");
 }
 
+TEST_F(InputBoxTest, ACheckedBoxShowsItsArgumentsAndHandsTheTextToTheCheckAsTyped) {
+  whenShown([](InpBox& box) {
+    EXPECT_EQ(box.windowTitle(), "Add wall layer");
+    EXPECT_EQ(box.Label1->text(), "Type material");
+    EXPECT_EQ(box.Text1->text(), "Brick");
+    EXPECT_EQ(box.Text1->maxLength(), 12);
+    EXPECT_EQ(box.Text1->echoMode(), QLineEdit::Normal);
+    box.Text1->setText(QStringLiteral("  Brick 1  "));
+    box.Command1_Click();
+  });
+  std::vector<QString> seen;
+  const auto check = [&seen](const QString& text) {
+    seen.push_back(text);
+    return QString();
+  };
+  EXPECT_EQ(TORVE1::ShowCheckedInputBox(QStringLiteral("Type material"), QStringLiteral("Brick"),
+                                        QStringLiteral("Add wall layer"), 12, check),
+            "  Brick 1  ");
+  EXPECT_EQ(TORVE1::InputResult, "  Brick 1  ");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "  Brick 1  ");
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(InputBoxTest, CancelAndAnEmptyOkBothGiveAnEmptyText) {
   // Text is typed before Cancel so that the empty answer proves it was dropped.
   whenShown([](InpBox& box) {
@@ -97,6 +127,26 @@
     box.reject();  // Esc
   });
   EXPECT_EQ(ask(), "");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(InputBoxTest, CancelLeavesACheckedBoxWithoutRunningTheCheck) {
+  int checks = 0;
+  const auto refuse = [&checks](const QString&) {
+    ++checks;
+    return QStringLiteral("Refused");
+  };
+  whenShown([](InpBox& box) {
+    box.Text1->setText(QStringLiteral("typed"));
+    box.Command2_Click();
+  });
+  EXPECT_EQ(askChecked(refuse), "");
+  whenShown([](InpBox& box) {
+    box.Text1->setText(QStringLiteral("typed"));
+    box.reject();  // Esc
+  });
+  EXPECT_EQ(askChecked(refuse), "");
+  EXPECT_EQ(checks, 0);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -236,4 +286,59 @@
             "secret");
 }
 
+TEST_F(InputBoxTest, TheCheckRefusesAndKeepsTheDialogOpenUntilItAcceptsTheText) {
+  const auto check = [](const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("Type a name");
+    if (text.startsWith(QLatin1Char(' '))) return QStringLiteral("The name starts with a blank");
+    if (text == QLatin1String("Wall")) return QStringLiteral("Wall is in use");
+    return QString();
+  };
+  struct Case { const char* typed; const char* message; } refused[] = {
+      {"", "Type a name"},
+      {"Wall", "Wall is in use"},
+      {" Wall", "The name starts with a blank"},  // a trimmed text would be reported as in use
+  };
+  whenShown([&](InpBox& box) {
+    int closed = 0;
+    QObject::connect(&box, &QDialog::finished, [&closed] { ++closed; });
+    for (const auto& c : refused) {
+      box.Text1->setText(QString::fromLatin1(c.typed));
+      box.Command1_Click();
+      EXPECT_EQ(closed, 0) << c.typed;  // the dialog stays, with its text
+      EXPECT_EQ(box.Text1->text(), c.typed);
+    }
+    box.Text1->setText(QStringLiteral("Wall 2"));
+    box.Command1_Click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+  });
+  for (std::size_t i = 0; i < std::size(refused); ++i) script().answerMessage(Dialogs::vbOK);
+  EXPECT_EQ(askChecked(check), "Wall 2");
+  const auto shown = messages();
+  ASSERT_EQ(shown.size(), std::size(refused));
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], refused[i].message) << refused[i].typed;
+}
+
+TEST_F(InputBoxTest, CancelAfterARefusedCheckGivesAnEmptyText) {
+  whenShown([](InpBox& box) {
+    box.Text1->setText(QStringLiteral("Wall"));
+    box.Command1_Click();
+    box.Command2_Click();
+  });
+  script().answerMessage(Dialogs::vbOK);
+  EXPECT_EQ(askChecked([](const QString&) { return QStringLiteral("Wall is in use"); }), "");
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], "Wall is in use");
+}
+
+TEST_F(InputBoxTest, TheCheckDoesNotCarryOverToTheNextPlainBox) {
+  int checks = 0;
+  answer(QStringLiteral("Wall"));
+  EXPECT_EQ(askChecked([&checks](const QString&) { ++checks; return QString(); }), "Wall");
+  EXPECT_EQ(checks, 1);
+  answer(QStringLiteral("Wall"));
+  EXPECT_EQ(ask(), "Wall");
+  EXPECT_EQ(checks, 1);
+}
+
 }  // namespace
